The window layouts let a row carry settings that the page silently drops, depending on the kind of control. An edit the player may type into ignores its maximum length. A combo box ignores read-only and the setting that keeps its text from being selected on focus. Centred text works on labels but not in either kind of field. A button's accessible name is lost, and an accessible description reaches pictures only. Make these settings take effect in the page, so that a layout means what it says. The field that takes guesses must stay free of a length limit.

`Build` turns each row of a form into an element, and its `switch` on `row.kind` decides which of the row's settings are written. The settings are members of one `forms::Control`, so a table can set any of them on any kind. Whether a setting does anything in the page therefore depends on which branch happens to read it, and nothing complains when none does.

The two kinds of text field show this best. `layout.hpp` groups `read_only`, `border`, `select_on_focus` and `max_length` under edits and the combo box together. The `Kind::Edit` case reads `read_only` and `select_on_focus` but never `max_length`, while `BuildComboBox` writes `maxlength` and does not look at the other two where it sets up its field. Each of them has a part that the other lacks.

The accessible texts have a similar hole. The hint is written only when `accessible_description` is empty, and the comment there says that a row with a description of its own keeps that one alone. That is true of a picture, whose case writes the description into a hidden span. For an edit, a button, a label or a combo box, nothing writes the description, so setting one on an edit that also has a hint removes the hint and puts nothing in its place.

A button drops its `accessible_name` as well. The `name` string is computed for every row, but the button case only sets the type and the caption. Alignment is the last gap: `Align::Centre` is read in the label case, and neither the edit case nor `BuildComboBox` does anything with it.

I could patch each branch where it falls short, for example with a `maxlength` line in the edit case and a `readonly` line in `BuildComboBox`. That leaves two copies of the same rules, which is how they came to differ. Both elements are inputs, so one helper, `SetFieldRules`, can serve both. It takes the field's id, the row and whether this is the field that accepts typing although its row is read-only.

The order of the tests inside that helper matters. The guess field comes first, because `Edit1` is both read-only and typeable and must not get the `readonly` attribute. Next comes `read_only`, and only a field that the player can really edit gets `maxlength`. A limit on the guess field would do harm: the page takes every change there as a guess, and a browser that refuses input in a full field would swallow the guess before the page hears of it.

Take an edit row with `max_length` 12, `read_only` false and an index different from `typeable`. Today it gets its type, the three attributes that switch off browser assistance and its `aria-label`, and the 12 goes nowhere. With the helper it also gets `maxlength` with the value 12. The same row with `read_only` true gets `readonly` as before and no `maxlength`, since nothing can be typed into it anyway.

For the combo box, a row that is not read-only and has a positive `max_length` gets the same `maxlength` as now, at the same point, before its font is set. A length of 0 still leaves the attribute out. A read-only row now gets `readonly` on the field instead of a limit. The button that opens the list is a separate element that I leave alone, so picking from the list probably still works, but the page's script should be checked before a layout relies on it.

Centring needs a different property here than for labels. The label case uses `justify-content`, which depends on the style sheet laying labels out as flex boxes, whereas the text inside an input follows `text-align`. The helper therefore sets `text-align` to `center` for a centred row and writes nothing for a left-aligned one. Any field row that already says `Centre` will start to show it, which is what the table asks for.

For descriptions I reuse what pictures already have: a hidden span beside the control, named by `aria-describedby`. `aria-description` would be shorter, and the hint uses it, but then a row's own description would be written in two ways depending on its kind. `SetDescription` runs right after the `switch`, so for a picture the calls still come in the present order: picture, `alt`, `aria-describedby`, span, text.

As an example, take a button with id `Go`, the caption "Go", the name "Start a new game" and the description "Ends this one". Today it gets its type and caption, and both accessible texts are lost. Afterwards it has `aria-label` with "Start a new game" and `aria-describedby` pointing to `Go-description`, a hidden span that holds "Ends this one". If the name were also "Go", I would write no `aria-label`, because the caption already gives the button that name.

Some cases have to stay as they are. A picture keeps its span even when its description is empty, because `Form1View::ShowStage` hands over a description with each stage and the browser side may well look the span up by its id. A combo box's hint is still left out, and only a description of its own is new. A bevel is `aria-hidden`, so `SetDescription` returns at once for it. That also skips a hint on a bevel, which no screen reader would have announced.

I leave the signature of `Build` as it is, because the header declares it and the tables already carry all the data needed. `BuildMainWindow` and `BuildAboutWindow` are called by the page writer and by the unit tests, and their output changes only where a row already carries one of the settings that were dropped. I expect few such rows, if any, though the two tables should be checked for them.

A test can hand `Build` a small form of its own and a recording sink. It should pin down `maxlength` on an editable edit and its absence on the read-only and the typeable one, and `readonly` and the keep-selection attribute on a combo box's field. It should also check centring on both kinds, a button's name when it differs from the caption and when it does not, and a description that takes the hint's place on an edit. One more case should confirm that a picture's calls keep their order.

@@ -5,7 +5,8 @@
  * be created before anything is set on it or put inside it, and children appear in the order they
  * are made, so the order of calls shapes the page. Layout texts are Windows-1252 and pass through
  * cp1252::ToUtf8 on their way to the sink. Ids and attribute names shared with the page's script
- * come from pagecontract.
+ * come from pagecontract. A row's settings for text fields and its description are written by
+ * SetFieldRules and SetDescription, so that they do not depend on which kind of control has them.
  */
 #include "formpage.hpp"
 
@@ -88,6 +89,51 @@
   if (font.bold) sink.SetStyle(id, "font-weight", "bold");
 }
 
+// The settings that an edit and the field of a combo box share: whether and how much the player
+// may type, and how the text lies and comes up. `typeable` marks the one field that takes typing
+// although its row is read-only.
+void SetFieldRules(ElementSink& sink, const std::string& id, const forms::Control& row, bool typeable) {
+  // Tested before read_only because Edit1 is both: with the order reversed it would get the
+  // readonly attribute.
+  if (typeable) {
+    // Not read-only to the browser, so that tapping it brings up the on-screen keyboard; the page
+    // takes every change as a guess and keeps the field's text the game's. The row's length is not
+    // set here, since the browser would swallow a guess typed into a full field.
+    sink.Attributes(id, {{"aria-readonly", "true"}, {"inputmode", "text"}, {"autocorrect", "off"},
+                         {"enterkeyhint", "next"}});
+  } else if (row.read_only) {
+    sink.SetAttribute(id, "readonly", "");
+  } else if (row.max_length > 0) {
+    // 0 means the toolkit's own limit, so the attribute is then left out; a maxlength of 0 would
+    // let nothing be typed.
+    sink.SetAttribute(id, "maxlength", std::to_string(row.max_length));
+  }
+  if (!row.select_on_focus) sink.SetAttribute(id, pagecontract::attribute::kKeepSelection, "");
+  // The text of an input follows text-align, unlike a label's, which is placed as a flex item.
+  if (row.align == forms::Align::Centre) sink.SetStyle(id, "text-align", "center");
+}
+
+// What screen readers tell of a control besides its name: the row's own description, or else its
+// hint. The description goes into a hidden span beside the control, as an img or an input cannot
+// have children; hidden, it is read only as the control's description.
+void SetDescription(ElementSink& sink, const std::string& client, const std::string& id, const forms::Control& row) {
+  // Screen readers pass over a bevel altogether.
+  if (row.kind == forms::Kind::Bevel) return;
+  // A picture has the span even when its row gives no text, so that there is always a place for
+  // the stage's description.
+  if (row.kind == forms::Kind::Image || !row.accessible_description.empty()) {
+    const std::string description = id + "-description";
+    sink.SetAttribute(id, "aria-describedby", description);
+    sink.Make(client, "span", description, {{"hidden", ""}});
+    sink.SetText(description, cp1252::ToUtf8(row.accessible_description));
+  }
+  // In the main window this reaches Edit1 and Edit2. ComboBox1 has a hint too but is left out,
+  // and a row with a description of its own keeps that one alone.
+  if (!row.hint.empty() && row.accessible_description.empty() && row.kind != forms::Kind::ComboBox) {
+    sink.SetAttribute(id, "aria-description", cp1252::ToUtf8(row.hint));
+  }
+}
+
 // The editable box: the field, the button that opens its list, and the list.
 void BuildComboBox(ElementSink& sink, const std::string& id, const forms::Control& row, const forms::Rect& bounds,
                    double scale) {
@@ -101,9 +147,9 @@
   sink.Make(wrapper, "input", id,
             {{"type", "text"}, {"role", "combobox"}, {"aria-autocomplete", "none"}, {"aria-expanded", "false"},
              {"aria-controls", list}, {"autocomplete", "off"}, {"spellcheck", "false"}, {"autocapitalize", "off"}});
-  // 0 means the toolkit's own limit, so the attribute is then left out; a maxlength of 0 would let
-  // nothing be typed.
-  if (row.max_length > 0) sink.SetAttribute(id, "maxlength", std::to_string(row.max_length));
+  // Only an edit can be the field that takes typing against its row, so a box always follows its
+  // own settings.
+  SetFieldRules(sink, id, row, false);
   SetFont(sink, id, row.font, scale);
   sink.Styles(id, {{"background", Css(row.background)}, {"color", Css(row.font.colour)}});
   // Kept out of the tab order, so that the button does not become a second stop beside the field.
@@ -274,48 +320,31 @@
       case forms::Kind::Edit:
         sink.Attributes(id, {{"type", "text"}, {"autocomplete", "off"}, {"spellcheck", "false"},
                              {"autocapitalize", "off"}, {"aria-label", name}});
-        // Tested before read_only because Edit1 is both: with the order reversed it would get the
-        // readonly attribute.
-        if (static_cast<int>(index) == typeable) {
-          // Not read-only to the browser, so that tapping it brings up the
-          // on-screen keyboard; the page takes every change as a guess and
-          // keeps the field's text the game's.
-          sink.Attributes(id, {{"aria-readonly", "true"}, {"inputmode", "text"}, {"autocorrect", "off"},
-                               {"enterkeyhint", "next"}});
-        } else if (row.read_only) {
-          sink.SetAttribute(id, "readonly", "");
-        }
+        SetFieldRules(sink, id, row, static_cast<int>(index) == typeable);
         // Setting an attribute replaces its whole value, so "edit" is repeated to keep the class
         // given when the element was made.
         if (!row.border) sink.SetAttribute(id, "class", "edit flat");
-        if (!row.select_on_focus) sink.SetAttribute(id, pagecontract::attribute::kKeepSelection, "");
         if (!text.empty()) sink.SetAttribute(id, "value", text);
         break;
       case forms::Kind::Button:
         // A button without a type is a submit button in HTML.
         sink.SetAttribute(id, "type", "button");
         sink.SetText(id, text);
+        // The caption names the button by itself, so only a name that differs from it is written.
+        if (!name.empty() && name != text) sink.SetAttribute(id, "aria-label", name);
         break;
       case forms::Kind::ComboBox: break;
-      case forms::Kind::Image: {
+      case forms::Kind::Image:
         sink.SetPicture(id, row.picture);
-        // The stage's description, for screen readers: hidden, it is read
-        // only as the picture's description.
-        const std::string description = id + "-description";
-        // The stages share one name, "Galge", so the description is what tells them apart. It goes
-        // into a span beside the picture because an img cannot have children.
-        sink.Attributes(id, {{"alt", name}, {"aria-describedby", description}});
-        sink.Make(client, "span", description, {{"hidden", ""}});
-        sink.SetText(description, cp1252::ToUtf8(row.accessible_description));
+        // The stages share one name, "Galge", so the description, set below, is what tells them
+        // apart.
+        sink.SetAttribute(id, "alt", name);
         break;
-      }
       case forms::Kind::Bevel: sink.SetAttribute(id, "aria-hidden", "true"); break;
     }
-    // In the main window this reaches Edit1 and Edit2. ComboBox1 has a hint too but is left out,
-    // and a row with a description of its own keeps that one alone.
-    if (!row.hint.empty() && row.accessible_description.empty() && row.kind != forms::Kind::ComboBox) {
-      sink.SetAttribute(id, "aria-description", cp1252::ToUtf8(row.hint));
-    }
+    // For a combo box the id is the field's, so the description lands on the input, as its name
+    // does.
+    SetDescription(sink, client, id, row);
     if (row.kind == forms::Kind::ComboBox && !name.empty()) sink.SetAttribute(id, "aria-label", name);
     // Browsers make inputs and buttons tab stops by themselves, so those without a position must
     // be taken out explicitly. Labels, pictures and bevels are not focusable and need nothing.
